When several cells or rows are selected, Paste writes the clipboard text once at the top-left of the selection and leaves the rest untouched. Copying one value and pasting it over twenty selected cells changes one cell. Users expect the text to fill the selection.

Wanted: with several cells or rows selected, the text repeats downwards when the selection's row extent is a whole multiple of its lines. In cell selection it also repeats across by the same rule for columns. A closing line end is not a line to repeat. Otherwise the text goes in once, and unselected cells stay untouched.

iPaste has two modes. With one selected cell, one selected row or no selected row, the paste is growing: it writes every target and adds rows through iAddRow when the text runs past the end. With several selected cells or rows it is clipped: it writes only targets that store.Selected confirms, and it adds no rows. The second mode is the one that falls short.

The cause is the shape of the loop. It runs once over lines, and inside that once over the values of each line, so the clipboard text alone decides how many cells are visited. The selection only supplies startRow and startColumn and then filters out targets. A selection larger than the text therefore has cells that the loop never reaches.

A concrete case: cell selection with the four cells in rows 2 to 5 of column 1, and the clipboard holding "7". Today growing is false, startRow is 2, startColumn is 1, and there is one line with one value. The loop writes row 2, column 1, and stops. Afterwards iClearSelections runs and only the written cell is selected again, so the user also loses the selection they made.

What the loop needs is the extent of the selection beside its start. I gather both into a small PasteTarget: first row, first column, how many rows and columns the selection reaches over, and whether the paste grows. TargetOfCells computes it from the selected cells and TargetOfRows from the selected rows. That replaces the branching in the middle of iPaste, which only knows the start, and leaves one place per selection mode where the target is worked out.

The repeat rule has to be predictable. I repeat along an axis only when the selection's extent is a whole multiple of the text's size there, which CopiesToFill expresses as reach > size and reach % size == 0. A single value has size 1 in both directions, so it fills any selection. The alternative is to repeat always and cut the last copy short, but two lines over five rows would then leave half a record at the bottom. Pasting that text once, as happens today, is the safer result.

With the example above, the new code gets rowReach 4 and columnReach 1, height 1 and width 1, so down is 4 and across is 1. All four cells receive "7", CellTextChange is raised for each cell that PasteValue writes, and all four remain selected, because the closing loop selects whatever stands in pasted.

A larger example is "a\tb\nc\td" over rows 0 to 3 and columns 0 to 3. Today only the top-left two by two cells are written. With down and across both 2, sixteen cells are written. Row 2, column 3 takes line 2 % 2, which is the first line, and the second value of the second copy across, so it receives "b".

Text taken from a spreadsheet often ends with a line end. CutAt on such a text probably yields an empty last piece, so a lone "7" with a line end would count as two lines and fill every other row. For a clipped paste I therefore leave one empty last line out of height. An empty line has no values to write, so this loses nothing when the text goes in once. The price is that "a" followed by a line end now fills two selected cells, where today the second is left alone. The two meanings cannot be told apart from the text, and filling is the likelier wish.

Lines may differ in length. The width of the text is the largest number of values in any line, and the size check at the top of iPaste already counts values per line, so I keep the maximum there in widest. Each copy across starts at a multiple of that width, and a shorter line leaves the cells it has no value for alone in every copy, just as it does today in the single copy.

Row selection needs its own answer for columns. Pasted values there belong to columns counted from the first one, so repeating them sideways would put a name into the date column. TargetOfRows leaves columnReach at 0, CopiesToFill then gives 1, and only the lines repeat. One line pasted over three selected rows gives three equal records.

Selections with gaps work through the filter that exists. The reach runs from the first to the last selected cell, gaps included, and the Selected check still decides for each cell. Pasting one value over two selected cells in rows 0 and 2 visits row 1 and skips it. The cost is one Selected lookup per value position in that rectangle. This can be noticeable for two cells at far corners of a very large grid, but it keeps the position arithmetic simple, and the present loop is bounded only by the size of the clipboard text.

The growing mode must not change. Its target reaches over at most one row and one column, and since height and width are at least 1, CopiesToFill returns 1 for both. Its height is also the full lines.size(), closing empty line included, so it adds as many rows as today. When no cell is selected in cell mode, I return early, since the Selected filter lets nothing through in that case anyway.

The operation keeps its signature, so DataView::Paste and the EditCommand::Paste branch need nothing. The limits on lines, values and value size are still checked on the clipboard text before anything is written, and repeating makes no single value longer. The comment above iPaste describes the clipped mode and has to state the repeat rule, because an owner will see more CellTextChange events from one paste than before.

Tests should pin down one value over several cells, a two by two text over four by four, and two lines over five rows going in once. They should also cover a text with a closing line end, one line over several selected rows without sideways repetition, and a selection with a gap whose unselected cell keeps its value. One growing paste with a closing line end belongs there too, to hold its row count. An existing check that pastes a short text over a larger selection and expects a single copy would contradict the new rule, so that still has to be checked in the clipboard tests.

@@ -26,6 +26,55 @@
 
 constexpr std::size_t kPasteMaxLines = 100000;
 constexpr std::size_t kPasteMaxValues = 1000;
+
+// Where a paste goes: its first row and display column, how many rows and
+// columns the selection reaches over from there (gaps included; 0 when the
+// selection says nothing about them), and whether the paste is growing or
+// clipped (iPaste).
+struct PasteTarget {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    std::int64_t rowReach = 0;
+    std::int64_t columnReach = 0;
+    bool growing = false;
+};
+
+// The target in cell selection; without a selected cell it reaches nowhere.
+PasteTarget TargetOfCells(const std::vector<GridCell>& cells) {
+    PasteTarget target;
+    if (cells.empty()) return target;
+    std::int64_t lastRow = cells.front().row;
+    std::int64_t lastColumn = cells.front().column;
+    target.row = lastRow;
+    target.column = lastColumn;
+    for (const GridCell& cell : cells) {
+        target.row = std::min(target.row, cell.row);
+        target.column = std::min(target.column, cell.column);
+        lastRow = std::max(lastRow, cell.row);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
+    target.rowReach = lastRow - target.row + 1;
+    target.columnReach = lastColumn - target.column + 1;
+    target.growing = cells.size() == 1;
+    return target;
+}
+
+// The target in row selection: from the first column on, after the last of
+// the `rowCount` rows when none is selected. The values of a line belong to
+// their columns, so it has no column reach to fill.
+PasteTarget TargetOfRows(const std::vector<std::int64_t>& rows, std::int64_t rowCount) {
+    PasteTarget target;
+    target.row = rows.empty() ? rowCount : rows.front();
+    if (!rows.empty()) target.rowReach = *std::max_element(rows.begin(), rows.end()) - target.row + 1;
+    target.growing = rows.size() <= 1;
+    return target;
+}
+
+// How often a text of `size` lines (values) is laid over `reach` rows
+// (columns): as often as it fits when it fills them exactly, else once.
+std::int64_t CopiesToFill(std::int64_t size, std::int64_t reach) {
+    return reach > size && reach % size == 0 ? reach / size : 1;
+}
 
 }  // namespace
 
@@ -126,7 +175,12 @@
 // selected row or none (rows: after the last) starts a growing paste,
 // which writes every target and adds rows as needed; several selected
 // cells or rows start a clipped paste, which writes only selected targets
-// and adds none. Each value is converted for its cell (PasteValue);
+// and adds none. A clipped paste repeats the text to fill the selection:
+// downwards when the rows from the first to the last selected one are a
+// whole multiple of its lines (an empty last line not counted), and in
+// cell selection also across when the columns are a whole multiple of the
+// most values a line has; else the text goes in once. One value so fills
+// every selected cell. Each value is converted for its cell (PasteValue);
 // CellTextChange follows every written cell; the written cells (rows)
 // are the selection afterwards. Line ends CR CR, CR LF, CR and LF all end
 // a line. Text of more than kPasteMaxLines lines, with a line of more
@@ -147,6 +201,7 @@
         fw::ReportNotice("The clipboard text was not pasted: it has more than 100,000 lines.");
         return;
     }
+    std::size_t widest = 1;  // the most values a line has
     for (std::string_view line : lines) {
         std::size_t values = 1;
         std::size_t longest = 0;
@@ -162,57 +217,46 @@
             return;
         }
         if (!PastedTextFitsCell(longest)) return;
+        widest = std::max(widest, values);
     }
     if (lines.empty()) return;
 
     const DataSource& store = Store();
-    std::int64_t startRow = 0;
-    std::int64_t startColumn = 0;
-    bool growing = false;
-    if (d_->selection_->CellMode()) {
-        const std::vector<GridCell> cells = iSelectedCells();
-        if (cells.size() == 1) {
-            startRow = cells.front().row;
-            startColumn = cells.front().column;
-            growing = true;
-        } else {
-            startRow = store.Count() - 1;
-            startColumn = store.ColumnCount() - 1;
-            for (const GridCell& cell : cells) {
-                startRow = std::min(startRow, cell.row);
-                startColumn = std::min(startColumn, cell.column);
-            }
-        }
-    } else {
-        const std::vector<std::int64_t> rows = store.SelectedRows(false);
-        if (rows.empty()) {
-            startRow = store.Count();
-            growing = true;
-        } else {
-            startRow = rows.front();
-            growing = rows.size() == 1;
-        }
-    }
+    const PasteTarget target = d_->selection_->CellMode() ? TargetOfCells(iSelectedCells())
+                                                          : TargetOfRows(store.SelectedRows(false), store.Count());
+    if (!target.growing && target.rowReach == 0) return;
+
+    // The text's size and how often it is repeated. The line end that closes
+    // a text starts no line to repeat; a growing paste reaches over one cell
+    // at most and so takes the text once, with every line.
+    std::int64_t height = static_cast<std::int64_t>(lines.size());
+    if (!target.growing && height > 1 && lines.back().empty()) --height;
+    const std::int64_t width = static_cast<std::int64_t>(widest);
+    const std::int64_t down = CopiesToFill(height, target.rowReach);
+    const std::int64_t across = CopiesToFill(width, target.columnReach);
 
     std::vector<GridCell> pasted;
     std::string value;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int64_t r = startRow + static_cast<std::int64_t>(i);
+    for (std::int64_t i = 0; i < height * down; ++i) {
+        const std::int64_t r = target.row + i;
         if (r > store.Count() - 1) {
-            if (!growing) continue;
+            if (!target.growing) continue;
             iAddRow();
         }
-        const std::vector<std::string_view> values = CutAt(lines[i], '\t');
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            const std::int64_t c = startColumn + static_cast<std::int64_t>(j);
-            if (c < 0 || c > store.ColumnCount() - 1) continue;
-            if (r < 0 || r > store.Count() - 1) continue;
-            if (!growing && !(d_->selection_->CellMode() ? store.Selected(r, c) : store.Selected(r))) continue;
-            value.assign(values[j]);
-            if (!d_->editing_->PasteValue(r, DisplayColumn(c), value)) continue;
-            pasted.push_back(GridCell{r, c});
-            ZarvoRaise(CellTextChange, r, mapColumnGet(DisplayColumn(c)).value);
-            iInvalidateRow(r);
+        const std::vector<std::string_view> values = CutAt(lines[static_cast<std::size_t>(i % height)], '\t');
+        for (std::int64_t copy = 0; copy < across; ++copy) {
+            // A line with fewer values leaves the rest of its copy alone.
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const std::int64_t c = target.column + copy * width + static_cast<std::int64_t>(j);
+                if (c < 0 || c > store.ColumnCount() - 1) continue;
+                if (r < 0 || r > store.Count() - 1) continue;
+                if (!target.growing && !(d_->selection_->CellMode() ? store.Selected(r, c) : store.Selected(r))) continue;
+                value.assign(values[j]);
+                if (!d_->editing_->PasteValue(r, DisplayColumn(c), value)) continue;
+                pasted.push_back(GridCell{r, c});
+                ZarvoRaise(CellTextChange, r, mapColumnGet(DisplayColumn(c)).value);
+                iInvalidateRow(r);
+            }
         }
         iInvalidateRow(r);
     }
